The scan test for records that an open transaction keeps only in the cache is thin. It checks three conditions, case-sensitively, on the PLAIN table, after one inserted record and one changed one. A scan that still passed a record deleted in the transaction would go unnoticed, as would a mistake with the collated GERMAN table or a result that outlives a rollback. Please have the test cover a deletion and an inserted record with NULL columns as well, on both tables, with the full list of scanned conditions, and check the records found before and after the rollback.

ScansSeeRecordsOnlyInTheCache is the test that makes a filter scan meet records whose file image is missing or stale. It starts a transaction, inserts record 20, sets Qty of record 1 to 5, and then compares the scan with the evaluator for "Qty = 5", "Qty = 5 AND Name = 'pear'" and "Name <> 'pear'". At the end it pins {1, 20} for the second of these texts and rolls back. Nothing is looked at after the rollback.

A transaction can make the file image wrong in three ways, and the test covers two of them. An inserted record is missing from the file, and a changed record has old column values there. A deleted record still looks alive in the file, and that third case is absent. It matters because a scan that compares bytes has to take the deletion from the cache just as it takes new values from it.

The table and the conditions are narrow as well. The writer and each reading cursor open "PLAIN", although ExpectEvaluatorsRecords already takes the table as an argument and the class has a GERMAN table with a collated language. Only three texts run inside the transaction, and none with the case-insensitive option, while kScannedConditions holds a much longer list. I want the cached records to go through that whole list under both case options.

The missing look after the rollback is a gap of its own. TDataTable keeps filter results shared between the cursors of a session, and its header says that a change of any record, buffer or file forgets them. A scan made during the transaction and repeated after the rollback is the natural way to hold the scans to that promise. I scan the same texts in both phases, so a stale result has a chance to show.

The present code also writes the same steps out three times. ExpectEvaluatorsRecords opens a cursor, adds and activates the filter, collects the visible ids, deactivates the filter and compares with EvaluatorIds. The transaction test repeats those steps in its loop, and repeats most of them in the lambda at its end. I move them into a member called ScannedIds, which makes the evaluator comparison and returns the ids. ExpectEvaluatorsRecords then only loops over the texts and the case options, and a caller that knows the expected ids compares the returned list too.

I keep both kinds of check on purpose. The comparison with the evaluator scales to any number of conditions, but it is blind to a fault that the scan and the evaluator share. If both saw the deleted record, they would agree and the test would pass. Literal ids catch that, so a short table of cases gives each text its expected ids while the transaction is open and once it is rolled back.

The changes themselves go into ChangeInTransaction, which opens the writer on the table it is given and returns it with the transaction still open. Returning the writer keeps the table in use by the cursor that made the changes until after the rollback, as the present test does. A separate parameterised fixture would also work, but the class already holds both tables, so a loop over the two names is enough and needs no second suite.

Finding a record by its id now happens twice, for the one to modify and the one to delete. The present loop walks with Next until the id is 1 and then relies on the cursor's position. I turn it into GoToId, which leaves the cursor on the record and returns its image. That image is what DeleteRecord wants, because it takes the record as the caller read it and raises 8708 when the stored one differs. If the id is not found, GoToId reports a failure, whereas today's loop would run off the end in silence.

For the NULL columns I insert a new record 21 with kNull for Qty and Name. The alternative is to clear a column of an existing record through SetField with a null value. That would bring in the question of which bytes such a field keeps, since ordering comparisons look at a NULL's bytes, and that belongs to a test of field editing. A record built by MakeRecord keeps this test on its subject.

Take "Qty = 12" as an example. The fixture's row 9 is the only one with that quantity. In the present test nothing deletes record 9 and no text asks for it, so neither behaviour is pinned. With the new setup, record 9 is deleted inside the transaction, so the scan has to return an empty list, and after the rollback it has to return {9}. A scan that trusted the file would return {9} in both phases and fail in the first.

"Qty = 3" does the same for the changed record. Row 1 starts with Qty 3 and becomes 5, so the text finds nothing during the transaction and {1} afterwards. "Qty = 5" goes the other way: {1, 4, 20} while the transaction is open, because row 4 has that quantity from the start, and {4} after the rollback. "Qty = 5 AND Name = 'pear'" keeps its present answer {1, 20} and then becomes empty. "Qty IS NULL" gives {3, 8, 21} and then {3, 8}.

I choose these texts so that the literal ids hold on both tables. Four of them touch only the integer column. The fifth compares Name with 'pear', but among the records with Qty 5 the names are pear, apple and pear, so no collation rule can change the outcome. For texts such as "Name <> 'pear'" or an ordering on Name, a literal list for GERMAN would rest on collation details I would rather not guess, so those stay with the evaluator comparison through kScannedConditions.

No present check is lost. "Qty = 5" and "Name <> 'pear'" are already in kScannedConditions, and I add "Qty = 5 AND Name = 'pear'" to it, so this text also runs with the case-insensitive option and in the tests that use the list without a transaction. The literal {1, 20} moves into the case table. The test keeps its name, since its subject is the same.

What remains to be confirmed is mostly about the cursor. DeleteRecord probably takes and releases its own record lock, because its declaration has no unlock argument as ModifyRecord has, and the test calls ModifyRecord without an explicit lock today. A second transaction on the directory after a rollback should be ordinary use too. Both are worth a glance when the suite is run. Each message names the table and the text, so a failing combination can be told apart from the others.

@@ -343,6 +343,16 @@
 
 constexpr std::uint16_t kGermanLanguage = 1031;
 
+// Moves the cursor to the record with the id and gives the record's image.
+std::vector<std::uint8_t> GoToId(TDataCursor& cursor, std::int32_t id) {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.First();
+    while (cursor.Next(record.data()) == 0)
+        if (IntegerOf(cursor.Table()->DataFile(), record.data(), kId) == id) return record;
+    ADD_FAILURE() << "no record with id " << id;
+    return record;
+}
+
 // The ids, ascending, of the records the evaluator passes: every visible record of an
 // unfiltered walk, the filter's prepared condition evaluated on it.
 std::vector<std::int32_t> EvaluatorIds(TDataCursor& cursor, const TFilter& filter) {
@@ -386,21 +396,29 @@
         return cursor;
     }
 
+    // The ids, ascending, of the records the filter passes on a cursor of its own, checked
+    // against the evaluator's.
+    std::vector<std::int32_t> ScannedIds(const std::string& table, const char* text,
+                                         bool caseInsensitive) {
+        std::unique_ptr<TDataCursor> cursor = Open(table);
+        TFilter* filter = cursor->AddFilter({.Text = text, .CaseInsensitive = caseInsensitive});
+        cursor->ActivateFilter(filter);
+        const std::vector<std::int32_t> scanned = Sorted(VisibleIds(*cursor));
+        cursor->DeactivateFilter(filter);
+        EXPECT_EQ(scanned, EvaluatorIds(*cursor, *filter))
+            << table << ": " << text << (caseInsensitive ? " (case-insensitive)" : "");
+        return scanned;
+    }
+
     // The filter's records against the evaluator's, for each text and case option.
     void ExpectEvaluatorsRecords(const std::string& table, const std::vector<const char*>& texts) {
-        for (const char* text : texts) {
-            for (const bool caseInsensitive : {false, true}) {
-                std::unique_ptr<TDataCursor> cursor = Open(table);
-                TFilter* filter =
-                    cursor->AddFilter({.Text = text, .CaseInsensitive = caseInsensitive});
-                cursor->ActivateFilter(filter);
-                const std::vector<std::int32_t> scanned = Sorted(VisibleIds(*cursor));
-                cursor->DeactivateFilter(filter);
-                EXPECT_EQ(scanned, EvaluatorIds(*cursor, *filter))
-                    << table << ": " << text << (caseInsensitive ? " (case-insensitive)" : "");
-            }
-        }
-    }
+        for (const char* text : texts)
+            for (const bool caseInsensitive : {false, true})
+                ScannedIds(table, text, caseInsensitive);
+    }
+
+    // Changes the table in a transaction that stays open; returns the cursor that did it.
+    std::unique_ptr<TDataCursor> ChangeInTransaction(const std::string& table);
 
     std::unique_ptr<CursorTables> tables_;
 };
@@ -413,6 +431,7 @@
     "Name >= ''",     "Name = ''",         "Name = 'pe*'",    "Name = 'PEAR'",
     "Name = 'pear' AND Qty > 0",           "Qty > 4 AND Qty + 0 < 10",
     "Qty > 0 AND Name = 'Pe*'",            "Qty > 6 OR B = 1", "NOT (Qty > 5)",
+    "Qty = 5 AND Name = 'pear'",
     "Name = 'PÄAR'",              "Name <> 'PEAR' AND Qty > 0",
 };
 
@@ -427,39 +446,57 @@
     ExpectEvaluatorsRecords("GERMAN", kScannedConditions);
 }
 
-// Records of an open transaction live only in the cache: a new one beyond the file's end and
-// a changed one whose file image is stale.
-TEST_F(FilterScanTest, ScansSeeRecordsOnlyInTheCache) {
-    std::unique_ptr<TDataCursor> writer = Open("PLAIN");
+// Records of an open transaction live only in the cache: new ones beyond the file's end (one
+// with NULL columns), and a changed and a deleted one whose file images are stale.
+std::unique_ptr<TDataCursor> FilterScanTest::ChangeInTransaction(const std::string& table) {
+    std::unique_ptr<TDataCursor> writer = Open(table);
     tables_->Directory().StartTransaction();
     std::vector<std::uint8_t> added =
         MakeRecord(writer->Table()->DataFile(),
                    {std::int32_t(20), std::int32_t(5), std::string("pear"), std::int32_t(1),
                     std::int32_t(2)});
     writer->InsertRecord(added.data(), false);
-    std::vector<std::uint8_t> changed(writer->GetRecordSize());
-    writer->First();
-    while (writer->Next(changed.data()) == 0)
-        if (IntegerOf(writer->Table()->DataFile(), changed.data(), kId) == 1) break;
+    std::vector<std::uint8_t> addedNulls =
+        MakeRecord(writer->Table()->DataFile(),
+                   {std::int32_t(21), kNull, kNull, std::int32_t(2), std::int32_t(1)});
+    writer->InsertRecord(addedNulls.data(), false);
+    std::vector<std::uint8_t> changed = GoToId(*writer, 1);
     const std::int32_t five = 5;
     writer->SetField(2, changed.data(), false, reinterpret_cast<const std::uint8_t*>(&five));
     writer->ModifyRecord(changed.data(), false, false);
-    for (const char* text : {"Qty = 5", "Qty = 5 AND Name = 'pear'", "Name <> 'pear'"}) {
-        std::unique_ptr<TDataCursor> cursor = Open("PLAIN");
-        TFilter* filter = cursor->AddFilter({.Text = text});
-        cursor->ActivateFilter(filter);
-        const std::vector<std::int32_t> scanned = Sorted(VisibleIds(*cursor));
-        cursor->DeactivateFilter(filter);
-        EXPECT_EQ(scanned, EvaluatorIds(*cursor, *filter)) << text;
-    }
-    EXPECT_EQ(
-        [&] {
-            std::unique_ptr<TDataCursor> cursor = Open("PLAIN");
-            cursor->ActivateFilter(cursor->AddFilter({.Text = "Qty = 5 AND Name = 'pear'"}));
-            return Sorted(VisibleIds(*cursor));
-        }(),
-        (std::vector<std::int32_t>{1, 20}));
-    tables_->Directory().Rollback();
+    const std::vector<std::uint8_t> deleted = GoToId(*writer, 9);
+    writer->DeleteRecord(deleted.data(), false);
+    return writer;
+}
+
+// The ids a text finds while the transaction is open, and once it is rolled back.
+struct TransactionCase {
+    const char* text;
+    std::vector<std::int32_t> open;
+    std::vector<std::int32_t> rolledBack;
+};
+const std::vector<TransactionCase> kTransactionCases = {
+    {"Qty = 5", {1, 4, 20}, {4}},
+    {"Qty = 3", {}, {1}},
+    {"Qty = 12", {}, {9}},
+    {"Qty = 5 AND Name = 'pear'", {1, 20}, {}},
+    {"Qty IS NULL", {3, 8, 21}, {3, 8}},
+};
+
+// The scans see the transaction's records as the cache has them, and after the rollback the
+// stored ones again, whatever the same texts found before it.
+TEST_F(FilterScanTest, ScansSeeRecordsOnlyInTheCache) {
+    for (const char* table : {"PLAIN", "GERMAN"}) {
+        const std::unique_ptr<TDataCursor> writer = ChangeInTransaction(table);
+        for (const TransactionCase& c : kTransactionCases)
+            EXPECT_EQ(ScannedIds(table, c.text, false), c.open) << table << ": " << c.text;
+        ExpectEvaluatorsRecords(table, kScannedConditions);
+        tables_->Directory().Rollback();
+        for (const TransactionCase& c : kTransactionCases)
+            EXPECT_EQ(ScannedIds(table, c.text, false), c.rolledBack)
+                << table << ": " << c.text << " (rolled back)";
+        ExpectEvaluatorsRecords(table, kScannedConditions);
+    }
 }
 
 }  // namespace
